Loading the settings again when a toolbar's visibility is missing from the store undoes what the user chose in the toolbars menu: a toolbar just hidden reappears. A missing value should leave a built toolbar as it stands, with the row's default applying from creation.

LoadSettings calls ShowToolbar for each built toolbar whether or not TryRead returned a value. When nothing is stored, it passes storedVisible, which holds the row's default from Create or the value of an earlier load. The toolbars menu toggles a toolbar, and as far as I can tell it changes only the dock, so that flag goes stale after the first menu choice. The tooltip switch does not have this problem, because the menu changes showHints_ itself and a load replaces it only when a value was read.

Take a row whose default is true, with an empty store. After Create the flag is true, and the user then hides the toolbar from the menu. At present, a further LoadSettings gets nothing from TryRead and calls ShowToolbar with true, so the toolbar comes back. With the change, the loop moves on to the next entry and the toolbar stays hidden. If the store holds false instead, both versions hide the toolbar. The store also reads as empty when its key cannot be opened, so one failed read is enough to undo such a choice. Whether the program loads more than once per window still has to be checked, but nothing in LoadSettings limits it to one call.

I could have the menu update storedVisible as well, but then two copies of the same state would have to be kept in step. I prefer to let the dock alone hold the state of a built toolbar and to use the flag only for a row without one. Saving probably already makes that distinction, which I would confirm. The default then has to reach the dock in another way, so Create applies it as soon as the toolbar exists. Otherwise a row that defaults to hidden would stay visible after a first load from an empty store.

A test should hide a toolbar through the menu, load from an empty store and expect it to be still hidden. It should also check that a stored true shows it again, and that a stored value for a row without a toolbar survives a load and a save.

@@ -47,6 +47,9 @@
     for (const ToolbarRow& row : kRows) {
         const HWND handle =
             row.commands.empty() ? nullptr : dock_.AddToolbar(actions, row.caption, row.commands, row.dropDowns);
+        // The default goes to the dock here, because LoadSettings leaves a toolbar alone when nothing is stored.
+        if (handle != nullptr)
+            dock_.ShowToolbar(handle, row.visible.defaultValue);
         // A row without a toolbar still gets an entry, with a null handle, so its setting survives
         // a load and save and list positions keep matching the table.
         toolbars_.push_back({&row, handle, row.visible.defaultValue});
@@ -76,11 +79,16 @@
 
 void ToolbarSet::LoadSettings(const settings::SettingsStore& store) {
     for (Built& toolbar : toolbars_) {
-        // With nothing stored, the flag keeps the row's default that Create put there.
-        if (const auto visible = store.TryRead(toolbar.row->visible))
+        // With nothing stored, the toolbar stays as it is: at the row's default that Create applied, or as the
+        // menu has left it since.
+        const auto visible = store.TryRead(toolbar.row->visible);
+        if (!visible)
+            continue;
+        // The flag is only for a row without a toolbar; for a built one it would go stale at the first menu choice.
+        if (toolbar.handle != nullptr)
+            dock_.ShowToolbar(toolbar.handle, *visible);
+        else
             toolbar.storedVisible = *visible;
-        if (toolbar.handle != nullptr)
-            dock_.ShowToolbar(toolbar.handle, toolbar.storedVisible);
     }
     if (const auto showHints = store.TryRead(kShowHintsSetting))
         showHints_ = *showHints;
